The resolution test requests the same size in each of its four cases. After the first case, the size checks therefore pass even if a later request is ignored, including those made in full screen. Each case should prove that its own requested size is recorded.

The test walks through the four combinations of `playerFullScreen` and `requested`. Each time it calls `Device::SetResolution(720, 1280, c.requested)` and expects `ScreenWidth()` to be 720 and `ScreenHeight()` to be 1280. `Device` keeps its state between passes, so once the first pass has recorded 720 by 1280, the next three find that size already in place. Their full-screen check still does real work, but their size checks cannot tell a recorded request from a dropped one.

The gap matters most for the two cases where the player is in full screen. The header promises that the size is recorded even though it is given to the window only outside full screen. Suppose `SetResolution` returned early in full screen. For the case `{true, false}`, `ScreenWidth()` would still give 720 from an earlier windowed pass and the test would pass. If that case asks for 1080 by 1920 after a windowed request for 750 by 1334, the same fault leaves 750 where 1080 is expected, and the check fails.

I give each case its own width and height, and compare against those values. The alternative is to put a neutral size back between passes, but that reset would itself go through `SetResolution`, so it would rely on the function under test and on being called while windowed. Distinct sizes in the table need no extra call. Both dimensions differ from one case to the next, so a stale width or a stale height shows up on its own.

The first case keeps 720 by 1280, and the order of the four combinations stays as it is. The comment in the loop names 720 by 1280 as the outcome, so it has to speak of the requested size instead. The calls after the loop already restore windowed mode and 640 by 960, so the larger sizes do not leak into later tests. Without a window the display calls only record what was asked, so these sizes should not depend on the machine's real display.

@@ -102,16 +102,25 @@
         // All four combinations are tried, so a request that switched the mode in either direction
         // would show.
         bool requested;
-    } cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+        // Each case asks for a size of its own, so that the size left by the case before cannot
+        // pass for the one just requested.
+        int width;
+        int height;
+    } cases[] = {
+        {false, true, 720, 1280},
+        {false, false, 750, 1334},
+        {true, false, 1080, 1920},
+        {true, true, 1440, 2560},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.playerFullScreen) + " " + std::to_string(c.requested));
         Device::SetFullScreen(c.playerFullScreen);
         // The size is taken over but the full-screen argument is not: a windowed player with a
-        // request for true stays windowed at 720 by 1280.
-        Device::SetResolution(720, 1280, c.requested);
+        // request for true stays windowed at the requested size.
+        Device::SetResolution(c.width, c.height, c.requested);
         EXPECT_EQ(Device::IsFullScreen(), c.playerFullScreen);
-        EXPECT_EQ(Device::ScreenWidth(), 720) << "the request is recorded";
-        EXPECT_EQ(Device::ScreenHeight(), 1280);
+        EXPECT_EQ(Device::ScreenWidth(), c.width) << "the request is recorded";
+        EXPECT_EQ(Device::ScreenHeight(), c.height);
     }
     Device::SetFullScreen(false);
     Device::SetResolution(640, 960, false);
